Add a Sub Item and Add an Unindented Item only make sense today when an item's row is selected. With no row selected, an empty note, or the blank entry row selected, they still insert relative to that row, although no item stands there. Add an Item already copes by putting the new item last. The other two should work as well. With no row selected they should start from the current item if the list shows it. Otherwise, and on the blank entry row, the new item should go last. Add an Item itself must behave as it does now.

Three commands insert relative to the selected row: `_NoteAddanItem_Action`, `_NoteAddaSubItem_Action` and `_NoteAddanUnindentedItem_Action`. Only the first asks whether that row stands for an item. It computes `atEnd` from four conditions: `ListIndex()` is -1, there is no `ThisList`, `TheList` is empty, or the row is the blank entry row. When any of them holds, it calls `AddNewItemAtEnd` instead of `InsertNewItem`. The other two hand `list.ListIndex()` straight to `InsertNewItem`, whatever its value is.

That gap matters because a row without an item is an ordinary state of a note window. A list refresh adds the blank entry row when "AutoAdd" is on and no row is empty, and a new note starts out empty. `InsertNewItem` is meant to work from the row's item, so with -1 or the blank entry row it most likely throws from one of the row readers. The menu may disable the two commands in some of these states. That still has to be checked, but the commands should not depend on it.

Take a note with "Milk" at row 0, "Bread" at row 1 and the blank entry row selected at row 2. At present the sub-item command calls `InsertNewItem` with row 2, `true` and `false`, which asks for a sub-item of a row that holds no item. With the new code, `IsBlankEntryRow` is true for row 2, so `rowToAddFrom` answers -1 and `AddNewItemAtEnd` runs. The new item then follows "Bread" at the top level, and its row is opened for typing.

Now take the same note with no row selected while "Bread" is still the current item. At present `ListIndex()` gives -1, and -1 goes to `InsertNewItem`. In the new code, `ReselectCurrentItem` selects row 1 first, because the command is not the plain one. `rowToAddFrom` therefore returns 1, and `InsertNewItem` gets row 1 with `true` and `false`. The new item becomes a sub-item of "Bread", whose note the note field is editing.

I want this fallback for the sub-item and one-level-up commands because both describe a position relative to an item. If the window still has a current item, it is the best candidate, and putting the new item at the end would ignore what the user is working on. The plain command differs here: with no row selected it puts the new item last today, and that is a reasonable result for it. So `rowToAddFrom` calls `ReselectCurrentItem` only when the place is not `Beside`, and Add an Item keeps its result.

For the blank entry row I considered making the sub-item a child of the last top-level item, since the blank row usually stands just below it. I decide against it. It would guess a parent the user has not chosen, and the new item could land inside a folder they did not mean to touch. Going last matches what Add an Item already does on that row, and indenting the item afterwards is easy. `ReselectCurrentItem` does not interfere, because it acts only when no row is selected.

I could copy the `atEnd` expression into the other two commands, but then the same rule would exist three times and could drift apart again, which is how this gap looks today. The three bodies already share everything else: they commit the cell edit, open a `ProgramFill`, insert, show the new item and call `finishAdd`. They differ only in the two flags given to `InsertNewItem` and in the blank entry argument to `showNewItem`. One shared `addNewItem` that takes the place as its argument is smaller and puts the decision in one spot.

I use a small enum, `NewItemPlace`, rather than passing the two booleans through. `InsertNewItem` takes `asSubItem` and `unindented`, and a call with two bare booleans is easy to misread. Both being `true` would also have no meaning. With three named places, each command reads as what it does, and the translation into the two flags happens only inside `addNewItem`.

The blank entry argument has to stay as it is per command. Today only the unindented command passes `true` to `showNewItem`, so the blank entry row comes back before the new row is opened, while the other two pass `false`. I derive the value from `place == NewItemPlace::OneLevelUp`, which gives the same value for each command. It looks like an odd difference, but evening it out would change which rows the list shows after an ordinary add, and that is a separate question.

Order matters in two places. The commit comes first, because it may select the row whose name was being typed and may turn a typed blank entry into an item; the row must be read after that. The reselection happens inside the `ProgramFill` scope, so `OpeningFromFile` is set while the selection changes. The list's change handler should therefore probably treat it as the program's own work and not store anything from the note field. That deserves a look when testing.

`rowToAddFrom` checks for a missing or empty tree before anything else, so an empty note goes straight to `AddNewItemAtEnd` without touching the selection. If the current item sits inside a closed folder, no row shows it, so `ReselectCurrentItem` should leave the selection at -1 and the new item goes last. With an ordinary item selected, `ReselectCurrentItem` has nothing to do, and the sub-item and unindented commands pass the same row and flags to `InsertNewItem` as they do now.

Tests should cover both commands on the blank entry row, in an empty note, and with no selection both with and without a shown current item. Each should check where the new node stands in the tree, that its name is open for typing and that the window is marked modified. One more test should call Add an Item with no row selected while a current item exists, and expect the new item last. That pins the deliberate difference between the plain command and the other two.

@@ -9,6 +9,13 @@
 namespace commands {
 
 namespace {
+
+/// Where an add command puts the new item, seen from the item it starts from.
+enum class NewItemPlace {
+    Beside,       ///< beside it, at its own level
+    LastSubItem,  ///< under it, as its last sub-item
+    OneLevelUp,   ///< one level above its own
+};
 
 /// The steps after a change of the tree made by an add command: the new
 /// item's row is opened for typing, the note is marked modified and an open
@@ -27,24 +34,49 @@
     editing::OpenNewItemRow(w, index, blankEntry);
 }
 
+/// The row of the item an add command starts from; -1 when there is none (no
+/// row, an empty note, or the blank entry row). A sub-item and an item one
+/// level up are placed by an item, so for them the current item's row is
+/// selected first when no row is.
+int rowToAddFrom(NoteWindowClass& w, NewItemPlace place)
+{
+    if (!w.ThisList || w.ThisList->TheList.empty())
+        return -1;
+    if (place != NewItemPlace::Beside)
+        editing::ReselectCurrentItem(w);
+    const DoubleClickLB& list = editing::List(w);
+    const int row = list.ListIndex();
+    if (row == -1 || GlobalModule::IsBlankEntryRow(list, row))
+        return -1;
+    return row;
+}
+
+/// The add commands that start from the selected item. Without an item to
+/// start from, the new item goes last.
+bool addNewItem(NoteWindowClass& w, NewItemPlace place)
+{
+    const bool subItem = place == NewItemPlace::LastSubItem;
+    const bool levelUp = place == NewItemPlace::OneLevelUp;
+    editing::CommitCellEditSelectingItsItem(w);
+    {
+        editing::ProgramFill fill(w);
+        DoubleClickLB& list = editing::List(w);
+        const int row = rowToAddFrom(w, place);
+        const qint32 index = row == -1
+            ? GlobalModule::AddNewItemAtEnd(list, w.ThisList.get())
+            : GlobalModule::InsertNewItem(list, row, w.ThisList.get(), subItem, levelUp);
+        // Only the item one level up brings the blank entry row back.
+        showNewItem(w, index, levelUp);
+    }
+    finishAdd(w);
+    return false;
+}
+
 }  // namespace
 
 bool _NoteAddanItem_Action(NoteWindowClass& w)
 {
-    editing::CommitCellEditSelectingItsItem(w);
-    {
-        editing::ProgramFill fill(w);
-        DoubleClickLB& list = editing::List(w);
-        const int row = list.ListIndex();
-        // No row, an empty note, or the blank entry row: the new item goes last.
-        const bool atEnd = row == -1 || !w.ThisList || w.ThisList->TheList.empty() ||
-            GlobalModule::IsBlankEntryRow(list, row);
-        const qint32 index = atEnd ? GlobalModule::AddNewItemAtEnd(list, w.ThisList.get())
-                                   : GlobalModule::InsertNewItem(list, row, w.ThisList.get(), false, false);
-        showNewItem(w, index, false);
-    }
-    finishAdd(w);
-    return false;
+    return addNewItem(w, NewItemPlace::Beside);
 }
 
 bool _NoteAddanItematTop_Action(NoteWindowClass& w)
@@ -74,30 +106,12 @@
 
 bool _NoteAddaSubItem_Action(NoteWindowClass& w)
 {
-    editing::CommitCellEditSelectingItsItem(w);
-    {
-        editing::ProgramFill fill(w);
-        DoubleClickLB& list = editing::List(w);
-        const qint32 index =
-            GlobalModule::InsertNewItem(list, list.ListIndex(), w.ThisList.get(), true, false);
-        showNewItem(w, index, false);
-    }
-    finishAdd(w);
-    return false;
+    return addNewItem(w, NewItemPlace::LastSubItem);
 }
 
 bool _NoteAddanUnindentedItem_Action(NoteWindowClass& w)
 {
-    editing::CommitCellEditSelectingItsItem(w);
-    {
-        editing::ProgramFill fill(w);
-        DoubleClickLB& list = editing::List(w);
-        const qint32 index =
-            GlobalModule::InsertNewItem(list, list.ListIndex(), w.ThisList.get(), false, true);
-        showNewItem(w, index, true);
-    }
-    finishAdd(w);
-    return false;
+    return addNewItem(w, NewItemPlace::OneLevelUp);
 }
 
 bool _NoteDeleteItem_Action(NoteWindowClass& w)
